When the background picture changes several times in quick succession, the inspector's preview decodes each of them in full, although only the last one is ever shown. The outdated decodes keep the workers busy. With a busy pool and large files, the picture the user is waiting for sits in the queue behind work whose result is thrown away. A decode that has not begun by the time another picture is asked for, or the picture is taken away, should not run. This includes requests made in response to the preview's own change signal. The picture shown in the end must stay the same.

`request` gives each new picture a number from `m_generation`, clears the image, emits `imageChanged` and then hands a decode to `m_workers`. The number is only looked at again when the result is back on the GUI thread, where a result with an old number is dropped. That keeps the displayed picture right, but the check comes after the expensive part. The worker calls `decode(bytes)` without asking whether anyone still wants the answer, so an outdated request costs as much as the current one.

Suppose the pool has a single free thread and five different pictures are requested before the first decode begins. They get generations 1 to 5. Today the worker decodes all five in order, the landing code drops 1 to 4, and the fifth picture appears only after four useless decodes. What I want is that the jobs for 1 to 4 return as soon as they reach the thread, so that the fifth decode begins almost at once. If the first decode is already running when the second request arrives, it runs to its end as before, and only 2 to 4 are skipped.

The same waste has a second source inside `request` itself. The signal is emitted before the decode is started, so a slot may call `request` again while the outer call is still in progress. Say the outer call has generation 1 for picture A and the slot asks for picture B, which gets generation 2. B's decode is queued first, then control returns to the outer call, which only checks `bytes` and queues A's decode as well. A is already outdated at that point. Comparing `generation` with `m_generation` after the signal is enough to stop there, because the nested call has by then set up everything for B.

For jobs already in the queue, the worker needs a way to learn that it is outdated. It cannot read `m_generation`: that is a plain integer the GUI thread changes, and reading it from a worker would be a data race. It cannot go through `self` either, since the object behind the `QPointer` may be deleted on the GUI thread at any moment. So I give each decode a small shared object, `DecodeTicket`, that holds one atomic flag. The GUI thread sets it, the worker reads it, and shared ownership means neither side depends on how long the other lives.

The remaining question is who sets the flag. A request for another picture always emits `imageChanged` after raising `m_generation`, including the request without bytes, so the class already announces exactly the moment I need. I connect the ticket to that signal with `Qt::SingleShotConnection` and mark it only when `generation` no longer equals `m_generation`. The signal also fires when the current decode lands; in that case the numbers are equal, the ticket stays unmarked and the connection simply goes away. Either way, at most one such connection is left waiting per object, so they do not pile up over a long session.

I considered raising the priority of newer jobs in the pool instead. That would bring the newest picture forward, but the outdated decodes would still run, and the preview would also jump ahead of whatever other work probably shares the pool. Allowing only one decode at a time and starting the next when it lands is worse: a slow outdated picture would then hold up a fast new one, where today the two can run side by side.

The generation check on landing has to stay. The ticket is read once, before the decode, so a request arriving while `decode` runs still produces a result that must be dropped. The flag only saves work, and the generation remains what decides which picture is kept. If the signals of the object are blocked, tickets are never marked and the behaviour falls back to today's. The comment at the landing check should now say that it handles decodes that had already begun.

Returning early from the worker without posting is safe. A marked ticket means the generation has moved on, so the posted function would have returned without touching `m_decoding` or `m_image`. Those two belong to the later request, which has already set them. A decode whose object is deleted is left as it is: its ticket is not marked, and `postToGUIThread` already does nothing when the receiver is gone.

A test can occupy a one-thread pool, request several different pictures, free the thread, and check that the decoder sees only the last picture's bytes and that its image is kept. A second should request another picture from a slot on `imageChanged` and expect only that one to be decoded. A third should replace a waiting picture with `std::nullopt` and expect no decode at all. Overlapping decodes such as the `OLD` and `NEW` requests in the tests should still end with the newer picture, whether or not the older decode had begun.

@@ -5,11 +5,25 @@
 
 #include <QPointer>
 #include <QThreadPool>
+#include <atomic>
+#include <memory>
 #include <new>
 
 namespace vantle {
 
 namespace {
+
+// What the GUI thread tells a decode that waits for a worker: another request followed the one it
+// answers, so its picture would be dropped. The worker cannot look at the generation itself, which
+// belongs to the GUI thread.
+class DecodeTicket {
+public:
+    void supersede() { m_superseded.store(true); }
+    bool isSuperseded() const { return m_superseded.load(); }
+
+private:
+    std::atomic<bool> m_superseded{false};
+};
 
 // The same bytes: a project's bytes are shared between its copies, so this is mostly a pointer
 // comparison, not a comparison of a large picture's every byte on each change.
@@ -54,10 +68,25 @@
     m_decoding = bytes.has_value();
     m_image = QImage();
     Q_EMIT imageChanged();
-    if (!bytes)
+    // A slot of the signal may have asked for another picture already: that request has started
+    // its own decode, and this one's would be in vain.
+    if (!bytes || generation != m_generation)
         return;
+    const auto ticket = std::make_shared<DecodeTicket>();
+    // The next signal comes from another request, which supersedes this decode, or from this
+    // decode's own landing, which leaves the generation as it is. Either way the ticket is done.
+    connect(
+        this, &BackgroundPreviewPicture::imageChanged, this,
+        [this, generation, ticket] {
+            if (generation != m_generation)
+                ticket->supersede();
+        },
+        Qt::SingleShotConnection);
     QPointer<BackgroundPreviewPicture> self(this); // taken here, on the GUI thread
-    m_workers.start([self, generation, bytes = *bytes, decode = m_decode]() mutable {
+    m_workers.start([self, generation, ticket, bytes = *bytes, decode = m_decode]() mutable {
+        // Superseded while it waited for a worker: leave the worker to the newer picture.
+        if (ticket->isSuperseded())
+            return;
         QImage image;
         // Nothing may escape a worker: an exception there would end the application.
         try {
@@ -66,8 +95,9 @@
         }
         platform::postToGUIThread(std::move(self),
                                   [generation, image = std::move(image)](BackgroundPreviewPicture& picture) {
-                                      // Another picture was asked for meanwhile: its decode brings the
-                                      // picture to keep.
+                                      // Another picture was asked for after this decode had begun, too
+                                      // late for the ticket to stop it: the newest request decides what
+                                      // to keep.
                                       if (generation != picture.m_generation)
                                           return;
                                       picture.m_decoding = false;
